INI section and key names are meant to match regardless of letter case, but that only works for unaccented letters: a lookup for "Usuário" misses "USUÁRIO" and yields the default. Names that differ only in the case of Portuguese accented letters should match too, so that such settings are not silently ignored.

The comment at the top promises that names are compared without regard to letter case, but Fold only maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. SameName compares the names byte by byte through Fold. An accented letter is two bytes in UTF-8, and neither byte falls in that ASCII range, so its small and capital forms never compare equal.

Take the wanted key "Usuário" against "USUÁRIO" in the file. Both are 8 bytes long, so the size check passes. At index 4 the small letter has the trail byte A1 and the capital has 81, both after the lead byte C3. Today SameName returns false there, so the key counts as absent. With the new rule A1 becomes 81 and the names match. The letters U+00E0 to U+00FE all follow this pattern: lead byte C3 and a trail byte 0x20 above that of the capital. The exception is U+00F7, the division sign, which must not turn into the multiplication sign, so "a÷b" and "a×b" stay different.

The fold therefore needs the preceding byte, which is why it takes the name and an index instead of a single character. Converting both names with Utf8ToUtf16 would also work, but it allocates on each comparison, and how it treats malformed bytes would have to be checked. Working on bytes avoids both questions, and the size check stays valid because folding never changes a length. The range checks hold whether char is signed or unsigned, since both sides are char values from the upper half.

Letters outside that range still compare exactly, and the top comment should say which ones are folded. If a file holds both spellings of a name, the first one now wins, as the stated rules require. The connection manager asks for ASCII names such as "Conexao" and "Senha", which compare as before. Tests should pin an accented section and key in both directions, and the division sign.

@@ -2,7 +2,8 @@
 // of the name, the first key of the name in it, names compared without regard
 // to letter case, blanks around names and values dropped, and one pair of
 // matching quotes around a value removed. Text is UTF-16 or UTF-8 when it
-// starts with a byte-order mark, else the ANSI code page.
+// starts with a byte-order mark, else the ANSI code page. Letter case is folded
+// for a to z and for the Latin-1 letters U+00E0 to U+00FE.
 #include "platform/Ini.h"
 
 #include <optional>
@@ -22,12 +23,23 @@
   return s;
 }
 
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The byte at `i` of a UTF-8 name, as it stands in the name's upper case. The
+// letters U+00E0 to U+00FE are the lead byte C3 and a trail byte 0x20 above that
+// of their capital; the division sign (C3 B7) lies among them but is no letter.
+char FoldAt(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool afterC3 = i > 0 && s[i - 1] == '\xC3';
+  if (afterC3 && c >= '\xA0' && c <= '\xBE' && c != '\xB7') {
+    return static_cast<char>(c - 0x20);
+  }
+  return c;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
+    if (FoldAt(a, i) != FoldAt(b, i)) return false;
   }
   return true;
 }
